The law test cannot be trusted when the renderer fails on a job. The paper of the previous seed stays in the test's home, so a run that crashes before it writes anything is judged by another job's output. If the paper holds fewer documents than the job has methods, or begins with a row instead of a document, the test reads memory that is not there.

A run that does not end by itself, a missing document and a row before the first document should each fail the test with a message that says so, including the seed.

The law test renders a random job with the real program and compares the resulting paper with what the check says. That comparison is only worth something if the paper comes from the job under test. At present `print` writes `job.xml`, calls `runProgram`, drops its result and returns whatever `contentOf` finds in `paper`. Nothing ties that file to the run that has just taken place.

The home folder is a member of the test class, so it outlives a single seed, and `paper` stays in it from one call of `print` to the next. Suppose the renderer handles seed 40 and then crashes on seed 41 before it opens its output. `contentOf` then returns the bytes of seed 40, and the test goes on with seed 41's findings and seed 40's paper. In `whatIsFoundIsSeen` a job with no finding about the paper would probably pass, and the crash would go unseen. In other cases the message would speak of a lost text or a missing row, which sends the reader in the wrong direction.

Two more weak spots appear when the paper is short or begins wrongly. `paperOf` appends each row to `paper.back()`, which is undefined behaviour on an empty vector, and its own comment admits that the output must begin with an empty line. In the witness, each `method` element increments `document`, and `whereAndWhat` indexes `paper[document]` without asking whether that document exists. A renderer that stops after the first of two documents therefore makes the test read past the end of the vector instead of reporting the loss.

I want to treat all of this as one problem: the test needs to know whether it holds a paper that it can judge. So `paperOf` and `print` return a small struct, `Printed`, with the paper and a `fault` that is empty when the paper can be used. Both tests verify the fault first, with the seed in the message, and only then look at the rows. `QVERIFY2` returns from the function that it stands in, so it belongs in the test slots and not in `print`, which has to return a value.

For the run itself I rely on `ProgramRun`. Its `exitStatus` is -1 when the program did not end by itself, which covers a crash, a timeout and a program that does not start, and `failure` then describes the case in one line. I deliberately do not treat every non-empty `failure` as a fault, because that field is also set for a positive exit status. The random jobs may contain unknown methods and broken values, and the renderer may well be right to answer some of them with such a status. Whether it does still has to be checked, and this test does not need to settle it, since the paper of such a run is compared as before.

The old paper has to go before the program starts. I remove the file rather than compare time stamps or give each seed its own file name, because removal is one call and leaves no doubt about where the content came from. If the program ends by itself and writes no file, `contentOf` would end the whole test program through `qFatal` without naming a seed. So `print` reads the file only if it exists and otherwise passes on empty content, which `paperOf` turns into a paper without documents. For a clean job the witness then reports that document 1 is missing.

In `paperOf` the order of the conditions matters. The lines "j" and "J" are skipped today even when no document has been opened, so an output of "j\nJ\n" gives an empty paper without touching `back()`. A job that names no usable method might produce something like that, so I keep it harmless by skipping those two lines first. Only a real row or command in front of the first empty line becomes a fault.

Take the output "\"a\"@\n\nj\nJ\n" as an example. Under the present lines the first piece of the split is the row "\"a\"@", the vector is still empty, and appending to `paper.back()` is undefined. Under the new lines the loop stops there and the fault reads: a row in front of the first document: "a"@. An output of "\nj\n\"a\"@\nJ\n" still gives one document with the row "a" and an empty fault.

As a second example, take a job with two `printAbstractOrder` methods and the output "\nj\nJ\n", which holds one document. At the second `method` element `document` becomes 1 while the vector has size 1. The present code calls `checkWidths` regardless, and that function needs the rows of a document that is not there. The new code sets `lost` to "document 2, printAbstractOrder", which ends the loop in `missing`, and `whereAndWhat` appends rows only when the document exists.

I considered demanding that the number of documents equals the number of methods. That would also reject a surplus, but I cannot tell from this code whether the renderer may rightly leave a further empty line at the end. A paper that is too short already leads to undefined behaviour today, so reporting it cannot fail a run that is sound now.

These paths are not reached while the renderer works, so they need a test of their own that does not depend on a broken program. A new slot feeds `paperOf` a row in front of the first document and expects the fault to quote it, and it pins that "j\nJ\n" alone is no fault. It then gives the witness the job with two methods, once with one document and once with two, and expects the missing document to be named in the first case and nothing to be missing in the second. `printAbstractOrder` suits this because it is the method for an empty document, so no texts get in the way.

The rest of the comparison keeps its strictness. Rows are still unquoted and stripped of a trailing carriage return in the same way, and `contradiction` receives the same kind of paper as before. The cost is one file removal and one existence check for each job, which is small beside starting a process.

@@ -31,24 +31,40 @@
 /// The rows of one document, as they stand in the output.
 using Paper = std::vector<QStringList>;
 
+/// What one run of the renderer left behind.
+struct Printed
+{
+    Paper paper;
+    QString fault; ///< why the paper cannot be judged; "" when it can
+};
+
 /// A document begins with an empty line, a row ends with a quote and "@", a command with CR LF or LF.
-Paper paperOf(const QByteArray &output)
-{
-    // Line by line: "" opens a new document, so the output must begin with one, or paper.back()
-    // has no row to add to. For "\nj\n\"a\"@\nJ\n" the split gives "", "j", "\"a\"@", "J", ""; the
-    // last is dropped and the paper holds one document with the row "a".
-    Paper paper;
+Printed paperOf(const QByteArray &output)
+{
+    // Line by line: "" opens a new document, and a row in front of the first one is a fault. For
+    // "\nj\n\"a\"@\nJ\n" the split gives "", "j", "\"a\"@", "J", ""; the last is dropped and the
+    // paper holds one document with the row "a".
+    Printed printed;
     QStringList lines = QString::fromUtf8(output).split(u'\n');
     lines.removeLast(); // behind the last line feed is nothing
     for (const QString &line : lines) {
-        if (line.isEmpty())
-            paper.emplace_back();
-        else if (line.startsWith(u'"') && line.endsWith("\"@"_L1))
-            paper.back() += line.sliced(1).chopped(2);
-        else if (line != "j"_L1 && line != "J"_L1)
-            paper.back() += line.endsWith(u'\r') ? line.chopped(1) : line;
-    }
-    return paper;
+        if (line == "j"_L1 || line == "J"_L1)
+            continue;
+        if (line.isEmpty()) {
+            printed.paper.emplace_back();
+            continue;
+        }
+        if (printed.paper.empty()) {
+            printed.fault = u"a row in front of the first document: "_s + line;
+            break;
+        }
+        QStringList &rows = printed.paper.back();
+        if (line.startsWith(u'"') && line.endsWith("\"@"_L1))
+            rows += line.sliced(1).chopped(2);
+        else
+            rows += line.endsWith(u'\r') ? line.chopped(1) : line;
+    }
+    return printed;
 }
 
 // Trailing blanks do not reach the edge. Each code point counts as wide as paper::columnsOf makes
@@ -118,8 +134,11 @@
 private:
     QString whereAndWhat() const
     {
-        return u"line %1: not on the paper: "_s.arg(reader.lineNumber()) + lost + u'\n' +
-               paper[document].join(u'\n');
+        QString text = u"line %1: not on the paper: "_s.arg(reader.lineNumber()) + lost;
+        // A document that was never printed has no rows to show.
+        if (document < std::ssize(paper))
+            text += u'\n' + paper[document].join(u'\n');
+        return text;
     }
 
     void visit(const QString &name)
@@ -132,7 +151,10 @@
             path = vocabulary::findDocumentKind(QString(method->kind))->path();
             ++document;
             cursor = 0;
-            checkWidths();
+            if (document < std::ssize(paper))
+                checkWidths();
+            else
+                lost = u"document %1, %2"_s.arg(document + 1).arg(method->name);
         } else if (method && !method->document.elements.empty()) {
             visitElement(name, *vocabulary::findElement(method->document, name));
         }
@@ -284,13 +306,24 @@
     const TemporaryHome home;
 
     // HOME points the program at the configuration in this home. A UTF-8 locale makes the paper
-    // UTF-8, as paperOf reads it.
-    QByteArray print(const QByteArray &job)
-    {
+    // UTF-8, as paperOf reads it. The paper of the job before is removed first, so that it cannot
+    // pass for the paper of this one.
+    Printed print(const QByteArray &job)
+    {
+        const QString paperPath = home.filePath(u"paper"_s);
+        QFile::remove(paperPath);
         writeFile(home.filePath(u"job.xml"_s), job);
-        runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s},
-                   {u"HOME="_s + home.path(), u"LC_ALL=C.UTF-8"_s}, home.path());
-        return contentOf(home.filePath(u"paper"_s));
+        const ProgramRun run =
+            runProgram(QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s},
+                       {u"HOME="_s + home.path(), u"LC_ALL=C.UTF-8"_s}, home.path());
+        // A job may be refused with a status of its own; only a run that did not end by itself is
+        // a fault.
+        if (run.exitStatus == -1) {
+            Printed printed;
+            printed.fault = u"the renderer failed: "_s + run.failure;
+            return printed;
+        }
+        return paperOf(QFile::exists(paperPath) ? contentOf(paperPath) : QByteArray());
     }
 
     // The seed picks the options. Seed 0 gives an unreasonable configuration, strangers, gaps and
@@ -308,6 +341,23 @@
     }
 
 private Q_SLOTS:
+    void whatIsNoPaperIsTold()
+    {
+        QVERIFY(paperOf("\"a\"@\n\nj\nJ\n").fault.contains("\"a\"@"_L1));
+        QVERIFY(paperOf("j\nJ\n").fault.isEmpty());
+
+        home.configure(randomConfiguration(1, {.sensible = true}));
+        const PVConfiguration configuration;
+        const QByteArray twoMethods = "<job>\n<method name=\"printAbstractOrder\"/>\n"
+                                      "<method name=\"printAbstractOrder\"/>\n</job>\n";
+        const Printed one = paperOf("\nj\nJ\n");
+        Witness ofOne(twoMethods, one.paper, configuration);
+        QVERIFY(ofOne.missing().contains("document 2, printAbstractOrder"_L1));
+        const Printed both = paperOf("\nj\nJ\n\nj\nJ\n");
+        Witness ofBoth(twoMethods, both.paper, configuration);
+        QCOMPARE(ofBoth.missing(), QString());
+    }
+
     void whatIsNotFoundPrints()
     {
         qsizetype texts = 0;
@@ -321,8 +371,9 @@
             }
             if (!text.contains("<method "))
                 continue; // nothing is left
-            const Paper paper = paperOf(print(text));
-            Witness witness(text, paper, configuration);
+            const Printed printed = print(text);
+            QVERIFY2(printed.fault.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + printed.fault));
+            Witness witness(text, printed.paper, configuration);
             const QString missing = witness.missing();
             QVERIFY2(missing.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + missing));
             texts += witness.texts;
@@ -338,11 +389,12 @@
         for (quint32 seed = 0; seed < spoiledJobs; ++seed) {
             const QByteArray text = job(seed, false);
             PVConfiguration configuration;
-            const Paper paper = paperOf(print(text));
+            const Printed printed = print(text);
+            QVERIFY2(printed.fault.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + printed.fault));
             // Every finding must agree with the paper; only those about the paper are counted, and
             // there must be more than one per job.
             for (const check::Finding &finding : findingsOf(text, configuration).list) {
-                const QString fault = contradiction(finding, paper);
+                const QString fault = contradiction(finding, printed.paper);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(u"seed %1, %2: "_s.arg(seed).arg(fault) + finding.message));
                 seen += isAboutPaper(finding);
